A user who wants the same options on every run, say numbered backups and the change summary, has to type them each time, because options come from the command line alone. Let the environment variable SKARNEL_OPTIONS hold long options separated by white space, taken ahead of those typed. Any other word in it stops the run with an error naming that word. The --help output and a usage error should list the options the variable supplied, and a pair's argument number should still count only what was typed. With the variable unset or blank, nothing changes.

Today run_job hands argc and argv straight to parse_command_line, so what the user typed is the only source of options. Renaming pairs already have a standing source, since a replace run also reads a default swap file found from the program's name. Options have nothing similar. Someone who always wants numbered backups must remember to say so each time, and the one run where they forget replaces the old backup.

An environment variable fits this need well. It can be set once in a shell profile, it can be set differently for one project's build script, and it can be emptied for a single run by putting SKARNEL_OPTIONS= before the command. An options file beside the default swap file would also be possible, but it would need a format of its own, rules for a missing or unreadable file, and another path to explain. That is a lot of machinery for a few words.

I want one parser to keep judging all the options. If I read the variable and set fields of RunOptions directly, I would repeat the spelling of each option here, and the two versions would drift apart. So I split the variable into words, build a new argument vector, and give that to parse_command_line. An option that the parser learns later then works from the variable with no further change here.

The position of the inserted words matters. They go right after the program's name and before the first typed argument. For options where the last one given counts, such as --format, the typed one therefore wins over the standing one. It also keeps the inserted options ahead of the map path, which is necessary because a long option after the map path stops the run. Options that add up, as --textures does, simply gain an entry.

Not every word is safe to insert. Suppose the variable holds "-f swaps.txt" or a stray "notes". Depending on how the parser reads it, a bare word can become the map path, and the real map path then slides into the place of a texture name. A replace run that opens the wrong map is far worse than one that refuses to start. I therefore accept only words that begin with two dashes and have something after them, and I refuse the first word that does not.

That rule also refuses -l, which would be harmless by itself. I prefer the simple rule to a list of exceptions. It can be stated in one short error message, and this code needs no knowledge of which short options take a value. A lone "--" is refused as well, because some parsers read it as the end of the options, and I do not want a standing setting to have that effect on what the user types next.

The refusal comes before any parsing, and so before the banner. The comment already in run_job says that with --format standard output holds only data. At the moment of the refusal the format is not known, so the safe choice is to write the error to standard error and leave standard output empty. One consequence is that even --help fails while the variable holds a bad word, but the message names both the variable and the word, so the remedy is plain.

Pair numbering is a side effect that is easy to miss. The command line list records, for each pair, the argument number of its from name, and the change summary probably prints that number. With two words inserted, every pair would appear two arguments later than the user typed it. After a successful parse I subtract the number of inserted words from each place, so the recorded numbers match the typed command line again. The list is empty in the report job and with --maps, so the loop does nothing there.

Take SKARNEL_OPTIONS set to "--backup=numbered --verbose" and the command skarnel q.bsp a b. Under the present lines the parser gets four arguments, neither option takes effect, and the pair has place 2. Under the new lines the parser gets six arguments, both options are set as if typed, and the pair's from name sits at argument 4. Subtracting the two inserted words brings the place back to 2.

Now take the value "-f swaps.txt" with the same command. At present the variable is ignored and the run proceeds. With the change, the run stops with exit status kExitFailure and writes the line Error: SKARNEL_OPTIONS takes long options only, not "-f" to standard error. Nothing is parsed and no map is opened. This is a visible difference only for someone who already has a variable of that name, which seems unlikely.

A standing option can also make a typed command invalid. --textures belongs to the -l report, so holding it in the variable probably turns a plain replace run into a usage error. The usage text alone would puzzle a user whose typed command is correct. On kUsageError I therefore append one line to messages that lists what the variable supplied. The --help output gets the same line, since that is where people look when a run does not behave as expected. Without any supplied options the line is an empty string, so both texts stay as they are.

Splitting is on white space with no quoting, so a folder name that contains a blank cannot be given this way and has to be typed. Adding quotes would mean adding escapes too, and the comment on the variable says plainly where the limit is. An unset variable and one holding only blanks both give an empty list. The argument vector then holds the same strings as argv. With argc at 0 it holds one empty program name, the same value the jobs already receive in that case.

Lifetimes are simple but worth checking. The new vector holds pointers into argv and into the strings of defaults, and both outlive the parse because defaults is a local of run_job. The variable is read at the very start, before a job begins any threads, so std::getenv has no concurrent use to worry about. An allocation failure here falls under the bad_alloc handler that already surrounds run_job. On Windows, std::getenv returns text in the system's code page, so a non-ASCII --textures folder there still has to be checked.

Tests can set the variable around an in-process call of run_skarnel. They should pin down that a standing --format is overridden by a typed one, that -l, a bare word and a lone "--" are each refused with an empty standard output, and that pair numbers in the summary equal those of a run without the variable. They should also compare --help with the variable unset and set. The tests should clear the variable first, so that a developer's own setting cannot leak into them.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
@@ -35,6 +36,36 @@
 
 bool output_reached(std::FILE* out) { return flush_stream(out); }
 
+// Holds long options that every run takes ahead of those on its command
+// line, separated by white space. There is no quoting: an option with a
+// blank in it can only be given on the command line.
+constexpr const char* kOptionsVariable = "SKARNEL_OPTIONS";
+
+// The words the variable holds, in order; none when it is unset or blank.
+std::vector<std::string> environment_options() {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  std::vector<std::string> words;
+  const char* const value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return words;
+  const std::string_view text(value);
+  std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWhiteSpace, begin);
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return words;
+}
+
+// The first word that is no long option, or nullptr. Such a word could be
+// taken for the map path, and the real map path for a texture name.
+const std::string* first_unusable(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (!word.starts_with("--") || word.size() == 2) return &word;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TextSink sink_to(std::FILE* stream) {
@@ -142,6 +173,30 @@
 }
 
 namespace {
+
+// The line that tells which options the environment supplied, since the user
+// did not type them; empty when it supplied none.
+std::string environment_line(const std::vector<std::string>& defaults) {
+  if (defaults.empty()) return {};
+  std::string text = "Options from ";
+  text += kOptionsVariable;
+  text += ':';
+  for (const std::string& option : defaults) {
+    text += ' ';
+    text += option;
+  }
+  text += '\n';
+  return text;
+}
+
+std::string unusable_word_text(const std::string& word) {
+  std::string text = "Error: ";
+  text += kOptionsVariable;
+  text += " takes long options only, not \"";
+  text += word;
+  text += "\"\n";
+  return text;
+}
 
 int report_job(const RunOptions& options, std::FILE* out, std::FILE* err, FileSystem& machine) {
   Progress progress(progress_stream_for(options, err));
@@ -283,10 +338,33 @@
   return kExitSuccess;
 }
 
+// The run's arguments with `defaults` put in right after the program's name:
+// where the last option given counts, the command line's own wins. The
+// pointers are good for as long as `argv` and `defaults` are.
+std::vector<const char*> with_defaults(int argc, const char* const* argv,
+                                       const std::vector<std::string>& defaults) {
+  std::vector<const char*> arguments;
+  arguments.push_back(argc > 0 ? argv[0] : "");
+  for (const std::string& option : defaults) arguments.push_back(option.c_str());
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  return arguments;
+}
+
 int run_job(int argc, const char* const* argv, std::FILE* out, std::FILE* err, FileSystem& fs) {
+  const std::vector<std::string> defaults = environment_options();
+  if (const std::string* const word = first_unusable(defaults)) {
+    // No banner: whether standard output is to hold only data is not known
+    // before the command line is parsed.
+    write_text(err, unusable_word_text(*word));
+    return kExitFailure;
+  }
+  const std::vector<const char*> arguments = with_defaults(argc, argv, defaults);
   RunOptions options;
   std::string messages;
-  const ParseStatus parsed = parse_command_line(argc, argv, &options, &messages);
+  const ParseStatus parsed = parse_command_line(static_cast<int>(arguments.size()),
+                                                arguments.data(), &options, &messages);
+  // What was typed may be right by itself: say what was added to it.
+  if (parsed == ParseStatus::kUsageError) messages += environment_line(defaults);
   // With --format standard output holds only data. The banner is flushed at
   // once, so that it stays ahead of any message even when both streams end
   // up in one file.
@@ -300,11 +378,17 @@
     case ParseStatus::kOptionAfterMap:
       return kExitFailure;
     case ParseStatus::kHelp:
-      write_text(out, std::string(kUsageText) + std::string(kLongOptionsText));
+      write_text(out, std::string(kUsageText) + std::string(kLongOptionsText) +
+                          environment_line(defaults));
       return finish_output(out, err);
     case ParseStatus::kVersion:
       write_text(out, version_text());
       return finish_output(out, err);
+  }
+  // A pair's place is its argument number on the command line as typed,
+  // without the options put in before it.
+  for (std::int64_t& place : options.command_line_list.places) {
+    place -= static_cast<std::int64_t>(defaults.size());
   }
   if (options.many_maps) return many_maps_job(options, argc > 0 ? argv[0] : "", out, err, fs);
   if (options.list_only) return report_job(options, out, err, fs);
